The command question tests check that a destructive command asks, but they look at the tables and the form only after the answer is given. A command that deletes first and asks afterwards would pass the Yes half of each test. Yes is also checked only for what it removes, so erasing an expert could take categories along unnoticed. The tests should show that nothing has changed in the compared tables or on the form while the question is up, and that Yes to an erase or a category deletion removes only the rows it was asked about.

The suite exists to show that a destructive toolbar command asks before it acts. The present checks cover the asking, but only part of the "before". The message handler pushes the request onto `asked` and returns `answer` at once. All comparisons of the tables and the form happen later, when `click` has returned and the command has run to its end.

For the No half this is mostly sufficient. If a command deleted something and then asked, the tables after a No would differ from `before`, unless the command put the rows back. For the Yes half it proves little about order. After Yes the rows are expected to be gone, and they are gone whether the deletion came before the question or after it.

Take the erase test with `answer` set to `plat::mbYes`. Suppose `EraseClick` deleted the expert, then asked, and restored him on No. Under the present lines the No click ends with equal tables, and the Yes click ends with empty results from TEN_EXPERT and TEN_ATTEND. `expectAsked` finds one request with the right text, so the whole test passes although the question came too late.

The one moment that separates the two orders is the call of the message handler, because the command is waiting there for its reply. So the handler takes a snapshot with `tables()` into `tablesWhenAsked` before it returns. In the faulty erase above, that snapshot already lacks the expert's rows, and comparing it with `before` fails on both clicks. With a command that asks first, the snapshot equals `before`, and the check passes.

I put that comparison into `expectAsked`, which now takes `before` as a second argument. Every caller already has such a snapshot, since each test takes one just ahead of its first question. Making the argument mandatory means that a question cannot be checked without also checking that it came in time. A separate helper would be easy to forget in the next test someone writes.

The tables alone are not enough for the applied specialty. There the test itself states that the removal is stored only by Save, so the tables equal `before` at every point, whatever the order. What changes is the list on screen. The equivalent check is that `applied->count()` is still 1 while the question is up, and the handler cannot know that by itself because it has no access to the test's widgets.

For this, `click` accepts an optional function that the handler runs while the box would be showing. Each test passes a small lambda: the erase test compares the editor's caption with the one it had before the click, the specialty test expects one entry, and the category test expects two grid rows. I considered having the handler inspect the active form generically, but it would then have to search for lists and grids by type, which is more machinery than three short lambdas need.

The lambdas refer to local variables of the test, so their lifetime matters. `click` stores the function in `whileAsked` just before the mouse click and resets it to `nullptr` after the events are processed. Keeping it for the whole test would be dangerous: removing a specialty leaves unsaved work behind, and closing the window in teardown may well raise another message while the handler is still installed. By then the locals are gone. With the reset, such a message finds no function to run.

The assertion on a disabled action returns from `click` before `whileAsked` is set, so nothing is left over on that path either. If a click raises no message at all, the lambda never runs and its expectations are silently skipped. That is harmless, because `expectAsked` requires exactly one entry in `asked` and fails in that case. The default argument keeps calls with just a command valid, such as opening the dialog or provoking the notice about sub-categories.

The second gap concerns how much a Yes removes. After erasing the expert the present test only queries TEN_EXPERT and TEN_ATTEND and expects them empty. If the command also emptied TEN_CATEGORY, nothing there would notice. The category test is similar: it checks that '02.' is gone and that the grid shows one row, but a stored category that the grid does not show could vanish as well.

Both cases can be stated as one expectation: the tables afterwards equal `before` minus the rows that belong to the subject of the question. The new `without` helper builds that list by dropping rows whose first column equals a key. An expert's row starts with his Ident and an attendance row with the same value, so `kIdent` covers both of his rows, while a category row starts with its Id.

As an example, reduce the snapshot to four rows starting with `kIdent`, `kIdent`, "01." and "02.". `without(before, kIdent)` gives the rows "01." and "02.", and `without(before, "02.")` gives the first three. The comparison is exact, so a key like "02." does not catch a longer Id that merely begins with it. If the key matched nothing by mistake, the result would equal `before`, and the check would fail because the row really is gone.

I keep the existing queries next to the new comparison. They name the table that still holds something, which makes a failure easier to read, and the grid count after the category deletion checks the screen separately from the database. The specialty test needs no `without`, because its tables must equal `before` even after Yes, and it already says so. The snapshot's own set of columns stays as it is, so "unchanged" still means unchanged in those columns.

Reading the tables inside the handler happens on the test's own connection, in the same way as the reads between clicks, and each select returns its rows as a finished list. A command that asks before it opens its transaction is therefore not disturbed. I expect the suite to pass on both databases with the host as it stands, since the commands are meant to ask first, but this still has to be confirmed by running it on SQLite and on PostgreSQL.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +79,11 @@
     // request without a Yes button is a plain notice and gets OK whatever answer holds.
     plat::setMessageHandler([this](const plat::MessageRequest& request) {
       asked.push_back(request);
+      // Looked at before the reply goes back, while the command still waits for it. Whatever has
+      // changed by now has changed without consent.
+      tablesWhenAsked = tables();
+      if (whileAsked)
+        whileAsked();
       return request.buttons & plat::mbYes ? answer : int(plat::mbOk);
     });
     settings = std::make_unique<QSettings>(folder.filePath(QStringLiteral("desk.ini")), QSettings::IniFormat);
@@ -150,13 +156,17 @@
 
   // Goes through the button's widget rather than triggering the action, as a user would. The
   // assertion leaves only this helper; after a disabled command the test goes on, and expectAsked
-  // then finds no question.
-  void click(TUserToolBar command)
+  // then finds no question. check, if given, runs while a message box raised by this click would be
+  // up. It is dropped when the click is over, so it may refer to the test's own variables: a
+  // message raised later, as in TearDown, no longer runs it.
+  void click(TUserToolBar command, const std::function<void()>& check = {})
   {
     QAction* action = window->hostToolBar()->action(command);
     ASSERT_TRUE(action->isEnabled()) << desk::HostToolBar::caption(command).toStdString();
+    whileAsked = check;
     QTest::mouseClick(window->hostToolBar()->widgetForAction(action), Qt::LeftButton);
     QApplication::processEvents();
+    whileAsked = nullptr;
   }
 
   // Snapshot for before-and-after comparison. Each query is sorted so that equal contents give
@@ -173,8 +183,23 @@
     return rows;
   }
 
-  // The one question asked, with No as its default.
-  void expectAsked(const QString& text)
+  // The rows of a snapshot that are left once those stored under key are gone. A row starts with
+  // the Ident of an expert or the Id of a category, so kIdent covers the expert's own row and his
+  // TEN_ATTEND row together.
+  static std::vector<QVariantList> without(const std::vector<QVariantList>& rows, const QString& key)
+  {
+    std::vector<QVariantList> left;
+    for (const QVariantList& row : rows) {
+      if (row.first().toString() != key)
+        left.push_back(row);
+    }
+    return left;
+  }
+
+  // The one question asked, with No as its default, and asked while the tables still were as in
+  // before. Looking at them only after the click could not tell a command that asks first from one
+  // that deletes first and asks then.
+  void expectAsked(const QString& text, const std::vector<QVariantList>& before)
   {
     // Demands exactly one request, so a repeated question fails as well as a missing one. The list
     // is cleared at the end to let the next click be counted from zero.
@@ -182,6 +207,7 @@
     EXPECT_EQ(asked.front().text, text);
     EXPECT_EQ(asked.front().buttons, plat::mbYes | plat::mbNo);
     EXPECT_EQ(asked.front().defaultButton, plat::mbNo);
+    EXPECT_EQ(tablesWhenAsked, before) << "changed before the answer";
     asked.clear();
   }
 
@@ -193,6 +219,10 @@
   std::unique_ptr<desk::HostSession> session;
   std::unique_ptr<desk::MainWindow> window;
   std::vector<plat::MessageRequest> asked;
+  // The tables as they stood when the latest request arrived.
+  std::vector<QVariantList> tablesWhenAsked;
+  // Run by the message handler before it replies. Set by click, and only for as long as it lasts.
+  std::function<void()> whileAsked;
   QStringList reported;
   int answer = plat::mbNo;
 };
@@ -209,19 +239,25 @@
   const auto before = tables();
   const QString question = QStringLiteral("删除专家“李四”及其全部专业和照片？此操作不能撤销。");
 
+  // The editor keeps showing the expert for as long as the question is up.
+  const QString opened = editor->caption();
+  const auto stillOpen = [&] { EXPECT_EQ(editor->caption(), opened); };
+
   answer = plat::mbNo;
-  click(tbErase);
-  expectAsked(question);
+  click(tbErase, stillOpen);
+  expectAsked(question, before);
   EXPECT_EQ(tables(), before);
   EXPECT_EQ(editor->caption(), QStringLiteral("评标专家登记表  -  李四"));
 
   answer = plat::mbYes;
-  click(tbErase);
-  expectAsked(question);
+  click(tbErase, stillOpen);
+  expectAsked(question, before);
   // Erase reaches the database at once, without Save, and takes the expert's TEN_ATTEND row along
   // with his own.
   EXPECT_TRUE(db().select(QStringLiteral("SELECT Ident FROM TEN_EXPERT")).empty());
   EXPECT_TRUE(db().select(QStringLiteral("SELECT Expert FROM TEN_ATTEND")).empty());
+  // The question speaks of the expert and what is his, so the categories have to stay.
+  EXPECT_EQ(tables(), without(before, kIdent));
   EXPECT_EQ(editor->caption(), QStringLiteral("评标专家登记表  -  [未打开]"));
 }
 
@@ -239,15 +275,19 @@
   const QString question =
       QStringLiteral("从申报专业中移除“%1”？保存后生效。").arg(applied->caption(0).trimmed());
 
+  // The tables do not change here even after Yes, so only the list can show whether the command
+  // waited for the answer.
+  const auto stillListed = [&] { EXPECT_EQ(applied->count(), 1); };
+
   answer = plat::mbNo;
-  click(tbDelete);
-  expectAsked(question);
+  click(tbDelete, stillListed);
+  expectAsked(question, before);
   EXPECT_EQ(applied->count(), 1);
   EXPECT_EQ(tables(), before);
 
   answer = plat::mbYes;
-  click(tbDelete);
-  expectAsked(question);
+  click(tbDelete, stillListed);
+  expectAsked(question, before);
   // Unlike Erase, Delete here changes only the list on screen; the row stays in TEN_ATTEND even
   // after Yes.
   EXPECT_EQ(applied->count(), 0);
@@ -278,17 +318,22 @@
 
   clickRow(grid, 1, name);
   const QString question = QStringLiteral("删除分类“02.建筑”？此操作不能撤销。");
+  // The row stays in the grid for as long as the question is up.
+  const auto stillShown = [&] { EXPECT_EQ(grid->rowCount(), 2); };
+
   answer = plat::mbNo;
-  click(tbDelete);
-  expectAsked(question);
+  click(tbDelete, stillShown);
+  expectAsked(question, before);
   EXPECT_EQ(tables(), before);
   EXPECT_EQ(grid->rowCount(), 2);
 
   answer = plat::mbYes;
-  click(tbDelete);
-  expectAsked(question);
+  click(tbDelete, stillShown);
+  expectAsked(question, before);
   // The query checks the database and the row count checks the grid, since either could change
   // without the other.
   EXPECT_TRUE(db().select(QStringLiteral("SELECT Id FROM TEN_CATEGORY WHERE Id = '02.'")).empty());
+  // 01.01. is no row of the grid, so only the tables can show that it was left alone.
+  EXPECT_EQ(tables(), without(before, QStringLiteral("02.")));
   EXPECT_EQ(grid->rowCount(), 1);
 }
